The parameter layout test should cover what a host does with each parameter, not only how it is described. Today it checks a fresh processor's current values but not the default a host resets to, and it converts only a few sample texts. We want every row checked for its reported and restored default, discreteness, and handling of out-of-range and non-finite host values. Toggles and choices also need step count, nearest-label snapping and label texts both ways. Floating rows need their start, default and end texts. Unreadable text should leave floating and choice parameters at their current value.

The lockstep test compares each hosted parameter with its row, and for the value it calls `getParameter`, which loads the raw value the tree holds for a fresh processor. That is the current value. The default that a host asks for when the user resets a control comes from `getDefaultValue`, which is a different call on the parameter. If the two ever disagreed, the present check would still pass, although the row's field is named `defaultValue`.

The type checks have a similar gap. A toggle must report `isBoolean`, a choice must cast to `ChoiceParameter`, and a floating row must be neither. The framework's own float or bool parameter satisfies those conditions just as well as ours does. The difference matters, because `HostParameters.h` promises that our classes ignore a value that is not finite and clamp a normalised value outside 0..1. A layout entry built from the wrong class would lose that protection without a failure in this test.

The texts are checked from a short table of samples. The samples are useful because they spell out the expected string, but they reach only a few parameters. A label that parses to the wrong index on a parameter outside the table would go unnoticed. The step of 0.1 is also missing from the comment that lists what each step prints.

The row table already holds nearly everything needed to close these gaps. It has the range, the default, the kind and the joined choices for each parameter. I therefore keep the rows as they are and run more checks over the same table. Adding new columns would repeat facts that follow from the existing ones, for instance the number of steps, which is just the number of labels.

For discrete rows I need the labels as a list, so a small helper, `labelsOf`, splits the choice string at "|". It returns "Off" and "On" for a toggle and an empty list for a floating row. Toggles and choices can then share the same loops. The two toggle words are the framework's own, and the header says our parameters use the same texts as the framework's.

In the lockstep test I compare the reported default next to the current value, with the same 1e-5 tolerance. The support function `defaultValue` converts `getDefaultValue` back to a plain value, and that conversion snaps to the step, so the snapped number in the row is the right expectation. I also check there that `isDiscrete` is true exactly for rows that are not floating, and that `getNumSteps` equals the label count. I make no claim about the step count of a floating parameter, because the table says nothing about it.

The label test walks every index of every discrete row, reads the text and parses it back. Take `syncChoices`, which is "RateHz|Straight|Triplet|Dotted". Index 2 has the normalised value 2/3, must read "Triplet", and "Triplet" must convert back to 2. The same test compares `getAllValueStrings` with the labels, since a host may fill its menu from that list.

Snapping needs values between the labels. With four labels the largest index is 3, so index 1 with an offset of 0.4 is sent as 1.4/3, about 0.467, and the parameter must report 1/3, about 0.333. For a toggle the same arithmetic sends 0.4, which reads back 0, and 0.6, which reads back 1. I use offsets of 0.4 and not 0.5, because a value exactly halfway would test a rounding rule that nobody relies on. At the two ends the offset leaves the unit range, and clamping brings it back to the same label.

For floating rows I convert the start, the default and the end to text and back. These three values exist for every row, so no extra table is needed, and they include the zeros, negative numbers and large numbers that are most likely to print or parse badly. The result must lie within 1e-4 of the plain value, which is the tolerance the sample test already uses. The exact strings stay the business of the sample table, where I add `freq_shift` at -12.5, expected to print as "-12.5".

Out-of-range input is simple to state: -0.5 must be held as 0 and 1.5 as 1, and I send 0 and 1 themselves as well so that both ends are known to be reachable. I compare the normalised value with a small tolerance, because a skewed range goes through a power function and back, and the last bits may differ.

For values that are not finite, the contract is that the parameter keeps what it had. A check that starts from the default could not tell this apart from a fallback to the default. A second helper, `moveFromDefault`, therefore first sends the parameter to the end of its range that is further from the default and returns what it then holds. NaN and both infinities follow. Since the parameter sits at one end, clamping the infinities would move it to the other end for one of the two signs, so that mistake would show too. The reset test starts from the same place and sends the default back.

The same starting point serves for text that is not a value. "nan", "inf" and "1e999" are named in the header as texts that are not numbers, and "no such value" is neither a number nor a label. All four must return the current value for floating and choice rows. I leave toggles out of this test, because the table does not settle which words a toggle takes for on and off, and I would rather not pin that by accident.

I send these values with `setValue` on the parameter and not with the notifying call. The header says that listeners still receive the raw value the host sent, and the linked left and right delay parameters probably mirror each other through listeners. With `setValue` each check concerns exactly one parameter, and what one row does cannot disturb the next. Each new test also builds its own processor, as the existing ones do.

Nothing that is checked today is dropped or loosened. The new loops put `SCOPED_TRACE` on the parameter ID, so a failure names the parameter it belongs to. The only new include is `<limits>`, for the non-finite values. The comments on the file, the kinds and the row default have to grow with the checks, because each of them describes what the table is compared against.

@@ -2,24 +2,30 @@
  * Checks that the processor exposes exactly the parameters a fixed table expects, in host order.
  * `allRows` joins the hand-written `singleRows` with the two generated EQ blocks, and the first
  * test walks those rows and the hosted parameters in lockstep. For each one it compares ID, name,
- * label, flags, normalisable range, default, toggle status and choice list. The other tests check
- * which toggles start on, and that value texts convert both ways.
+ * label, flags, normalisable range, default, toggle status, step count and choice list. One test
+ * checks which toggles start on, and one that sample value texts convert both ways. The rest go
+ * through the rows again as a host would: they read and type labels and numbers, reset to the
+ * default, and send values that are off a step, out of range or not finite.
  */
 #include "tests/tarnel/TarnelTestSupport.h"
 
 #include "common/plugin/HostParameters.h"
 
+#include <limits>
+
 namespace
 {
 
 using namespace tarneltest;
 
 // Picks the type checks a row gets: a toggle must report `isBoolean`, a choice must cast to
-// `ChoiceParameter` with matching choices, and a floating row must be neither.
+// `ChoiceParameter` with matching choices, and a floating row must be neither. Toggles and choices
+// must also report themselves as discrete, with one step per label.
 enum class Kind { floating, toggle, choice };
 
 // One row per parameter in host order: kind, range (choices: 0 to count - 1), step, skew,
-// default as the tree holds it (after snapping to the step) and the choices.
+// default as the tree holds it and a host resets to it (after snapping to the step) and the
+// choices.
 struct Row
 {
     const char* id;
@@ -44,6 +50,8 @@
 // Shared by `sync_l`, `sync_r` and `phaser_sync`.
 const char* const syncChoices = "RateHz|Straight|Triplet|Dotted";
 const char* const divisionChoices = "1/64|1/32|1/16|1/8|1/4|1/2|1/1";
+// The texts of a toggle's two states, joined like the choices.
+const char* const toggleLabels = "Off|On";
 
 // 71 rows here plus 40 generated EQ rows make the 111 the first test asserts.
 const Row singleRows[] = {
@@ -156,6 +164,22 @@
     return rows;
 }
 
+// The labels a toggle or choice row steps through, in index order; a floating row has none.
+juce::StringArray labelsOf (const Row& row)
+{
+    if (row.kind == F)
+        return {};
+    return juce::StringArray::fromTokens (row.kind == B ? toggleLabels : row.choices, "|", "");
+}
+
+// Sends a parameter to the end of its range further from its default, so that a wrong fallback to
+// the default shows. Returns the normalised value it then holds.
+float moveFromDefault (juce::RangedAudioParameter& p)
+{
+    p.setValue (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    return p.getValue();
+}
+
 using TarnelParameterLayoutTest = TarnelTest;
 
 TEST_F (TarnelParameterLayoutTest, HoldsThe111ParametersInHostOrder)
@@ -193,8 +217,13 @@
         // The current value of a fresh processor is checked against the snapped default; 1e-5
         // absorbs float error, so band 2's 252 Hz must match although the formula gives 251.98.
         EXPECT_NEAR (getParameter (processor, row.id), row.defaultValue, 1e-5f);
+        // The default a host resets to is reported separately from the current value.
+        EXPECT_NEAR (defaultValue (processor, row.id), row.defaultValue, 1e-5f);
 
         EXPECT_EQ (p->isBoolean(), row.kind == B);
+        EXPECT_EQ (p->isDiscrete(), row.kind != F);
+        if (row.kind != F)
+            EXPECT_EQ (p->getNumSteps(), labelsOf (row).size());
         // Choice lists are joined with "|" so they compare directly with the row's string.
         if (row.kind == C)
             EXPECT_EQ (dynamic_cast<const ChoiceParameter*> (p)->choices.joinIntoString ("|"), row.choices);
@@ -224,9 +253,9 @@
         float plain;
         const char* text;
     };
-    // Decimal places follow the step: 0.01 gives "-6.50", 0.001 gives "1.234", 0.0001 gives
-    // "-0.3193", 1 gives "1451", and `duck_hld` with step 0 gives seven. Choices show their label
-    // and toggles "Off".
+    // Decimal places follow the step: 0.1 gives "-12.5", 0.01 gives "-6.50", 0.001 gives "1.234",
+    // 0.0001 gives "-0.3193", 1 gives "1451", and `duck_hld` with step 0 gives seven. Choices show
+    // their label and toggles "Off".
     const Case cases[] = {
         { "mode", 3, "Classic Ping-Pong" },
         { "rate_sync_l", 6, "1/1" },
@@ -235,6 +264,7 @@
         { "out_gain", -6.5f, "-6.50" },
         { "rate_l", 1.234f, "1.234" },
         { "haas_width", -0.3193f, "-0.3193" },
+        { "freq_shift", -12.5f, "-12.5" },
         { "duck_hld", 12.5f, "12.5000000" },
         { "inputeq_band3_freq", 1451, "1451" },
     };
@@ -250,4 +280,129 @@
     }
 }
 
+TEST_F (TarnelParameterLayoutTest, EveryLabelReadsAndParsesAsItsIndex)
+{
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        if (row.kind == F)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        const auto labels = labelsOf (row);
+        // The list a host may fill its menu from.
+        EXPECT_EQ (p.getAllValueStrings().joinIntoString ("|"), labels.joinIntoString ("|"));
+        for (int i = 0; i < labels.size(); ++i)
+        {
+            EXPECT_EQ (p.getText (p.convertTo0to1 ((float) i), 0), labels[i]);
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (labels[i])), (float) i);
+        }
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, HostValuesBetweenLabelsReadBackAsTheNearest)
+{
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        if (row.kind == F)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        const int last = labelsOf (row).size() - 1;
+        // At the first and last label one offset leaves 0..1, which must clamp to that label.
+        for (int i = 0; i <= last; ++i)
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                p.setValue (((float) i + offset) / (float) last);
+                EXPECT_FLOAT_EQ (p.getValue(), (float) i / (float) last) << "offset " << offset;
+            }
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, FloatingTextsRoundTripAtTheEndsAndTheDefault)
+{
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        if (row.kind != F)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        for (const float plain : { row.start, row.defaultValue, row.end })
+        {
+            const auto text = p.getText (p.convertTo0to1 (plain), 0);
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (text)), plain, 1e-4f);
+        }
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, SendingTheDefaultBackRestoresIt)
+{
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        moveFromDefault (p);
+        p.setValue (p.getDefaultValue());
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), row.defaultValue, 1e-4f);
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, HostValuesOutsideZeroToOneAreClamped)
+{
+    TarnelAudioProcessor processor;
+    struct Case
+    {
+        float sent, held;
+    };
+    const Case cases[] = { { 0, 0 }, { 1, 1 }, { -0.5f, 0 }, { 1.5f, 1 } };
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        for (const auto& c : cases)
+        {
+            p.setValue (c.sent);
+            // Skewed ranges convert through a power, so the last bits may differ.
+            EXPECT_NEAR (p.getValue(), c.held, 1e-5f) << "sent " << c.sent;
+        }
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, NonFiniteHostValuesLeaveTheParameterAlone)
+{
+    using Limits = std::numeric_limits<float>;
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        // The parameter sits at one end, so clamping one of the infinities would move it.
+        const float held = moveFromDefault (p);
+        for (const float sent : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            p.setValue (sent);
+            EXPECT_EQ (p.getValue(), held) << "sent " << sent;
+        }
+    }
+}
+
+TEST_F (TarnelParameterLayoutTest, UnreadableTextGivesTheCurrentFloatingOrChoiceValue)
+{
+    TarnelAudioProcessor processor;
+    for (const auto& row : allRows())
+    {
+        // Which words a toggle takes for on and off is not pinned here.
+        if (row.kind == B)
+            continue;
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+        const float held = moveFromDefault (p);
+        for (const char* text : { "no such value", "nan", "inf", "1e999" })
+            EXPECT_NEAR (p.getValueForText (text), held, 1e-5f) << text;
+    }
+}
+
 } // namespace
